The disk driver test proves only that a mono clip, played once without scaling, reaches SDL's output intact. Nothing there checks that a stereo clip keeps left and right apart, that a looping clip wraps without a gap, or that a voice's volume reaches the samples written. Please cover those cases against the disk driver's output as well.

The tests also set SDL's environment variables by hand. A test that stops early leaves them set for the next one, and a value from the developer's shell is lost. Each test should leave the environment as it found it.

The disk driver test is the strongest check in this suite, because it compares samples that SDL really wrote with the samples that went in. Its input is narrow, though. The clip is written with one channel at 48000 Hz, each mono sample is expected twice, and the file has to be silent after the clip. So the test says nothing about stereo order, looping or volume below 1.

The mono clip is the weakest of these limits. Both output channels carry the same value in every frame, so a device or mixer that swapped left and right would still produce a matching file. A fault in the wrap of a loop would also pass, since the clip is played through once and then expected to end. These are properties that the `AudioSystem` header promises: a voice is multiplied by its volume, and it wraps to its start when it loops.

I want one more recording that exercises all three together: a stereo clip, looped, at volume 0.5. Three separate tests would name a failure more precisely, but each would repeat the same setup and wait for the driver in real time again. One exact comparison covers the combination, and two small follow-up checks help to tell the failures apart.

For the content I can reuse `Chirp`. If I ask for 4000 samples and write them with two channels, I get 2000 stereo frames in which even samples are left and odd samples are right. The first two values are 1 and 602, so the first frame should come out as 0.5/32768 on the left and 301/32768 on the right. Swapped channels would put 301/32768 first, and mixing both sides together would give a sample that matches neither.

The comparison can stay exact at volume 0.5. A 16-bit integer divided by 32768 is represented exactly in a float, and halving it only lowers the exponent. I therefore need no tolerance, which would weaken the search. The rate stays at 48000 Hz, which is the default of `AudioFormat`, so resampling should not come into play.

For the loop, I expect two complete turns back to back, which is 8000 floats in a row. A clip of 2000 frames is not a power of two, so with the usual power-of-two buffer sizes the wrap falls inside a buffer, where an error is most likely. A mixer that filled the rest of that buffer with silence would leave a gap, and the search for two turns would fail. After the wait the voice must still be playing, and after `Stop` the playing count must be zero.

Timing needs some care because the audio thread runs independently. I wait for two turns plus 4096 frames beyond the play position read after `Start`, so the voice may begin a little late and both turns still fit. The file then contains part of a later turn, so I do not demand silence after the match as the one-shot test does. I do demand silence before it, and I require the match to begin at an even sample index, because an odd one would mean that left samples sit in the right channel.

A second recording makes the handling of the environment matter more. Today the tests call `::setenv` at the top and `::unsetenv` at the bottom. In GoogleTest a failed `ASSERT` returns from the test body, so a failure in between skips the `::unsetenv` calls. Later tests in the same process then start with `SDL_AUDIODRIVER` or `SDL_DISKAUDIOFILE` still set, and the latter names a file in a scratch folder that has already been removed. When CTest runs each case in its own process the leak does no harm, but it can when the test binary is run directly.

There is also a loss on the successful path. Suppose the shell starts the binary with `SDL_AUDIODRIVER` set to `dummy`. After any of the present tests the variable is gone, because `::unsetenv` does not know that it had a value. With a scoped object that remembers the old value, the variable is `dummy` again when the test ends, and it is removed only if it was absent before.

I considered a fixture with `SetUp` and `TearDown`, but the tests need different drivers, and only the disk tests need an output file. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test would have to change form. A small class, `ScopedEnv`, fits the existing plain tests better. It is not copyable, since two copies would both restore the variable.

Destruction order decides whether this is safe. The scoped variables are declared before the audio system and the device, so on an early return the device closes first and the environment is restored afterwards. The scratch folder is declared before them and goes last. In the new recording I also reset the device before reading the file, because the driver has to finish and close its output first.

Both recordings need the same code to turn the raw bytes into floats, including the division that drops a partial float at the end and the `memcpy` that avoids reading floats from a char buffer. I would move that into a helper, `ReadPlayed`, so the two tests cannot drift apart on it. The checks of the existing mono test keep their meaning, and the `dummy` and `no-such-driver` tests change only in how they set and restore the driver variable.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,37 @@
 using namespace Engine;
 
 namespace {
+
+// Sets an environment variable and puts back what was there before at the end of the scope, so a
+// test that an ASSERT leaves early does not hand its driver on to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The interleaved samples that the disk driver wrote; the device must be closed by then.
+std::vector<float> ReadPlayed(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The division drops a trailing partial float, and the copy avoids reading floats straight out
+  // of a char buffer.
+  std::vector<float> played(bytes.size() / sizeof(float));
+  std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
+  return played;
+}
 
 // The audio thread runs on its own: wait for it to get past a play position (bounded, so a
 // stuck driver fails the test instead of hanging it).
@@ -49,8 +83,8 @@
   // SDL takes its driver and the disk driver's file name from the environment, so both variables
   // have to be set before Open.
   const auto output = folder.Path() / "played.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", output.string().c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
   const auto chirp = Chirp(2000);
   Engine::Testing::WriteWav(folder.Path() / "chirp.wav", chirp, 1, 48000);
   LogCapture capture;
@@ -74,15 +108,8 @@
     EXPECT_EQ(system.PlayingCount(), 0u);
     device->SetMix(nullptr);
   }
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_AUDIODRIVER");
 
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The division drops a trailing partial float, and the copy avoids reading floats straight out
-  // of a char buffer.
-  std::vector<float> played(bytes.size() / sizeof(float));
-  std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
+  const std::vector<float> played = ReadPlayed(output);
   std::vector<float> expected;
   // Each mono sample is expected twice, once per stereo channel, scaled so that 16384 would become
   // 0.5.
@@ -96,8 +123,44 @@
       << "sound after the clip";
 }
 
+TEST(SdlAudioDeviceTest, AStereoClipLoopsAtItsVolumeWithItsSidesInPlace) {
+  Engine::Testing::ScratchFolder folder;
+  const auto output = folder.Path() / "played.raw";
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+  // Even samples go left and odd ones right, so swapped or merged sides cannot match.
+  const auto chirp = Chirp(4000);
+  Engine::Testing::WriteWav(folder.Path() / "stereo.wav", chirp, 2, 48000);
+  LogCapture capture;
+  AudioSystem system(folder.Path());
+  const AudioClip clip = system.Clip("stereo");
+  ASSERT_EQ(clip.frames(), 2000u);
+  auto device = SdlAudioDevice::Open();
+  ASSERT_NE(device, nullptr) << "SDL's disk driver is not available";
+  device->SetMix(&system);
+  ASSERT_TRUE(WaitForFrames(*device, 1024));
+  const auto voice = system.Start(clip, 0.5f, true);
+  // Two turns, plus room for the voice to begin late.
+  ASSERT_TRUE(WaitForFrames(*device, device->framesPlayed() + 2 * clip.frames() + 4096));
+  EXPECT_TRUE(system.IsPlaying(voice));
+  system.Stop(voice);
+  EXPECT_EQ(system.PlayingCount(), 0u);
+  device.reset();
+
+  const std::vector<float> played = ReadPlayed(output);
+  // Both turns follow each other without a gap; halving a float is exact, so the match is too.
+  std::vector<float> expected;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::int16_t s : chirp) expected.push_back(s / 32768.0f * 0.5f);
+  }
+  const auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
+  ASSERT_NE(at, played.end()) << "the " << played.size() / 2 << " frames written do not hold two turns";
+  EXPECT_EQ((at - played.begin()) % 2, 0) << "the left side plays on the right";
+  EXPECT_TRUE(std::all_of(played.begin(), at, [](float v) { return v == 0.0f; })) << "sound before the clip";
+}
+
 TEST(SdlAudioDeviceTest, TheDummyDriverPullsTheMixOnItsOwnThread) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   LogCapture capture;
   AudioSystem system({});
   auto device = SdlAudioDevice::Open();
@@ -109,16 +172,14 @@
   // The mix is still set here, so the device has to shut down while its thread may be pulling;
   // system is destroyed only later.
   device.reset();
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudioDeviceTest, ADriverThatCannotStartLeavesOneLineAndNoDevice) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture capture;
   EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
   // One failed Open must log once, not once per attempted step.
   EXPECT_EQ(capture.Count("No sound:"), 1u);
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
